The four-at-once part of the benchmark is much weaker than its single-reply part. It runs once per server, always the project's first. Its replies are not compared, and a refused login or an unfinished reply still ends up as printed figures. Measure it over interleaved rounds as well, giving medians with their spread and the time to the first complete reply. Compare all of those replies with the plain program's, and stop with an error when a connection or a reply fails. Let an optional second argument choose how many clients ask together, four by default, and print that number.

The concurrent measurement lives in the `quattro` lambda. It logs four fresh clients in to one server, sends the command on each, polls until the replies are in, and pushes one duration into `tempi`. It is called exactly once per server, so `mediana(t4p)` and `mediana(t4r)` are medians of one sample each. The printed ratio therefore rests on a single run of each side, and any moment of load on the machine goes straight into it.

The order is fixed too: the project's server goes first and the plain one second. The single-reply phase already swaps sides between rounds so that neither always goes first. I want the concurrent phase to follow the same rule, with the side chosen by `(g + lato) % 2`, and to run the same number of rounds, `giri`. That needs no new setting, and the two phases become comparable.

The failure paths are worse than the noise. When a login fails, the lambda returns -1.0, and that value is used as if it were a memory peak. Suppose the project's server idles at 40 MiB and one of its clients is refused. `picco4P - riposoP` is then -41.0 MiB, which divided by the reply size is a negative number of replies and so appears to meet the "mira <= 3" target. `t4p` stays empty, `mediana` gives 0 for it, and the time ratio prints as 0.00. The program can still exit with 0.

The time limit has the same defect. The polling loop ends when all four replies are complete or after 120 s, and the duration is recorded either way. If three replies arrive and the fourth never does, the present code stores a time of about 120000 ms and carries on. With the new code that round returns false, main prints "risposta incompleta" and the exit status is 1, just as for an unfinished reply in the single phase.

Nothing looks at the contents of the concurrent replies either. `uguali` is settled in the single-reply rounds, before `quattro` runs. A server that mixed up or truncated data only under concurrent requests would pass unnoticed, although that is where such a fault is most likely. The reply that `cr` holds from its last round is a ready reference, because `cr` asks nothing more afterwards and its buffer stays as it is. I compare each concurrent reply with it, outside the sampled section, so the comparison costs nothing in the measured time.

I move this work into a class, `Gruppo`, which owns the clients of one server and collects its results over the rounds. Simply calling the existing lambda in a loop would be the smaller step, but it would log new clients in every round. The project's server allows eight sessions per card by default and closes the oldest when one more logs in. If the sessions of a previous round were not gone yet, the single-reply client or a client of the current round could be cut off. Logging in once and keeping the connections avoids that, and it also keeps login work out of the sampled memory.

That session limit also bounds the new argument. `cp` stays logged in with the same card while the group works, so the group can have at most one session fewer than the limit. I read the limit from `opzioniProva`, which the project's server is set up from, instead of writing 7 by hand, so the bound follows if the default changes. `bench_anno 5 20` then runs with 7 clients, and `bench_anno 3 2` runs three rounds with 2. Today a second argument has no effect. Out-of-range values are brought silently into range, as `giri` already does with its lower bound, and the first line of output shows the numbers really used.

The groups connect only after the single-reply rounds have finished. Connecting them at the start would be tidier, but the one-reply peak would then include the memory of idle sessions, and that figure would change its meaning. The resting figures are still taken before any client connects, so the concurrent peak is still growth over the same baseline. It becomes the highest peak over all rounds, which is how the one-reply peak is already taken.

The polling itself has a small bias. Every pass waits up to 1 ms on `cc[0]`, even when that client already has its whole reply and has nothing more to receive. While the others are still reading, that wait is probably wasted most of the time, and it weighs more on a server that completes the first connection early. In the new loop I wait on the first client whose reply is still incomplete.

A dropped connection should not cost the full 120 s. `Client` gets a small `aperta` query on the socket's state. The order of the checks matters: the server may send the last bytes and close at once, so a closed socket can still hold a complete reply. I therefore read the state first, then let `leggi` drain what is there, and give the round up only if the connection was already closed and the reply is still incomplete.

Since each completion is now observed separately, I also record when the first reply of a round is complete. Two servers can take the same total time while one finishes its replies one after another and the other brings them all in at the end. A client notices that difference, and the total alone hides it. The last completion remains the headline figure, so the ratio keeps its meaning.

Next to the concurrent medians I print the lowest and highest round. For rounds of 900, 950 and 1400 ms the median is 950.0 and the spread reads 900.0..1400.0, which tells the reader that a small difference between the servers means little in that run. Under the present code only one of those three values would exist, and it could just as well be the 1400.

The output texts have to follow the chosen number, so "quattro insieme" becomes the number followed by "insieme". The memory target of three replies was set for four clients, and I have no grounds for scaling it to other numbers. I print the target only when the group has the default size and leave the measured figure alone otherwise.

The costs are more running time, since the concurrent phase repeats `giri` times, and more memory in the client process, because both groups keep their buffers until the end. The upper range also has to be tried against the project's 256 MiB bound on unsent replies, where the reply size decides; if a connection is closed there, the run stops with an error instead of printing figures. What should be checked by hand is that the default run ends with "identica" and status 0, that a second argument of 1 and one above the bound both work, and that killing a server during a concurrent round gives status 1 promptly.

@@ -4,10 +4,13 @@
 // interface, writes the same JSON text into one string and sends it in 1 MiB pieces as
 // the socket drains. Each server runs in a process of its own on the same file; one plain
 // QSslSocket client asks both in turns (medians of interleaved rounds), the replies are
-// compared byte for byte, then each server's resident memory while one reply and while
-// four at once (four connections) are served, against that server's idle.
+// compared byte for byte. Then several clients, a connection each, ask one server together,
+// again in interleaved rounds, and each of their replies is compared as well. Each server's
+// peak of resident memory, while one reply and while those asked together are served, is
+// given against that server's idle.
 //
-//   bench_anno [giri]   (default 5)
+//   bench_anno [giri [insieme]]   (default 5 rounds, 4 clients together; these are at most
+//                                  one less than the sessions a card may have)
 #include <saettix_test_support.h>
 
 #include <QCoreApplication>
@@ -39,6 +42,9 @@
 
 // Movement rows seeded for year 1. They are served by both servers and compared byte for byte.
 constexpr int movimenti = 100000;
+// Clients that ask together unless the command line says otherwise. The memory target printed with
+// the results is set for this number.
+constexpr int insiemePredefinito = 4;
 const QString tessera = QStringLiteral("100007"), password = QStringLiteral("contabile123");
 
 // Returns 0 for an empty vector. Otherwise it sorts a copy and takes the element at index size/2.
@@ -46,6 +52,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest value, as "900.0..1400.0", printed next to a median to show how far
+// the rounds lie apart. It is "?" for an empty vector.
+QByteArray estremi(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "?";
+    const auto [minimo, massimo] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*minimo, 'f', 1) + ".." + QByteArray::number(*massimo, 'f', 1);
 }
 
 // The machine's load is printed next to the results. It shows "?" where /proc/loadavg cannot be
@@ -446,6 +462,8 @@
     // A view of the reply without its prefix. It stays valid only until the next read into the
     // buffer.
     QByteArrayView risposta() const { return QByteArrayView(buffer.constData() + 4, fine - 4); }
+    // False once the connection is closed. Bytes that came before the close may still be unread.
+    bool aperta() const { return s.state() == QAbstractSocket::ConnectedState; }
 
     QSslSocket s;
     QByteArray buffer;
@@ -473,6 +491,82 @@
     return std::max(picco, memoriaMiB(pid));
 }
 
+// Clients of one server that ask for the year together. They log in once and stay connected for
+// all the rounds, whose results are collected here.
+class Gruppo
+{
+public:
+    // Logs `quanti` clients in to the server. False as soon as one of them fails.
+    bool connetti(const Processo &p, int quanti)
+    {
+        pid = p.pid();
+        for (int i = 0; i < quanti; ++i) {
+            clienti.push_back(std::make_unique<Client>());
+            if (!clienti.back()->connetti(p))
+                return false;
+        }
+        return true;
+    }
+    // One round: every client sends the command, then all are polled until each has its whole
+    // reply. False, with no time recorded, when a connection closes before its reply is complete
+    // or when 120 s have passed.
+    bool giro(const QByteArray &comando)
+    {
+        size_t finiti = 0;
+        double prima = 0, ultima = 0;
+        const double piccoGiro = piccoDurante(pid, [&] {
+            QElapsedTimer t;
+            t.start();
+            for (auto &c : clienti)
+                c->manda(comando);
+            std::vector<bool> fatto(clienti.size());
+            while (finiti < clienti.size() && t.elapsed() < 120000) {
+                // Running the event loop and waiting briefly on the first client still without its
+                // reply lets every socket take in data without a busy spin.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                const auto atteso = std::find(fatto.begin(), fatto.end(), false) - fatto.begin();
+                clienti[size_t(atteso)]->s.waitForReadyRead(1);
+                for (size_t i = 0; i < clienti.size(); ++i) {
+                    if (fatto[i])
+                        continue;
+                    // The state is read before the socket is drained: a reply whose last bytes
+                    // came just before the close still counts as complete.
+                    const bool aperta = clienti[i]->aperta();
+                    if (clienti[i]->leggi()) {
+                        fatto[i] = true;
+                        ultima = t.nsecsElapsed() / 1e6;
+                        if (++finiti == 1)
+                            prima = ultima;
+                    } else if (!aperta) {
+                        return;
+                    }
+                }
+            }
+        });
+        if (finiti < clienti.size())
+            return false;
+        prime.push_back(prima);
+        ultime.push_back(ultima);
+        picco = std::max(picco, piccoGiro);
+        return true;
+    }
+    // True when the latest reply of every client is `attesa`, byte for byte.
+    bool tutteUguali(QByteArrayView attesa) const
+    {
+        return std::all_of(clienti.begin(), clienti.end(), [&](const auto &c) { return c->risposta() == attesa; });
+    }
+
+    // One value per round: milliseconds from the start of the round to the first and to the last
+    // complete reply.
+    std::vector<double> prime, ultime;
+    // The server's highest resident memory over all the rounds, in MiB.
+    double picco = 0;
+
+private:
+    std::vector<std::unique_ptr<Client>> clienti;
+    qint64 pid = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -486,6 +580,10 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--plain"))
         return serverPlain(args[2]);
     const int giri = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
+    // The client of the single replies stays logged in with the same card, so the clients asking
+    // together may take all the card's sessions but one. A further login would close the oldest.
+    const int insiemeMassimo = srv::prova::opzioniProva(QString()).sessioniPerTessera - 1;
+    const int insieme = args.size() > 2 ? std::clamp(args[2].toInt(), 1, insiemeMassimo) : insiemePredefinito;
 
     QTemporaryDir dir;
     QString file;
@@ -500,7 +598,8 @@
         std::fprintf(stderr, "server non avviati\n");
         return 1;
     }
-    std::printf("anno di %d movimenti; carico della macchina %s\n", movimenti, caricoMacchina().constData());
+    std::printf("anno di %d movimenti, %d giri, %d client insieme; carico della macchina %s\n", movimenti, giri, insieme,
+                caricoMacchina().constData());
     // Idle memory is read before any client connects. Every memory figure is reported as growth
     // over it.
     const double riposoP = memoriaMiB(progetto.pid()), riposoR = memoriaMiB(plain.pid());
@@ -538,56 +637,47 @@
         uguali = uguali && cp.risposta() == cr.risposta();
         byte = cp.risposta().size();
     }
-    // Four at once, on four connections of each server.
-    const auto quattro = [&](const Processo &p, std::vector<double> &tempi) {
-        // Four new clients log in to the given server. If any of them fails, the lambda returns
-        // -1.
-        std::vector<std::unique_ptr<Client>> cc;
-        for (int i = 0; i < 4; ++i) {
-            cc.push_back(std::make_unique<Client>());
-            if (!cc.back()->connetti(p))
-                return -1.0;
-        }
-        return piccoDurante(p.pid(), [&] {
-            QElapsedTimer t;
-            t.start();
-            for (auto &c : cc)
-                c->manda(comando);
-            int finiti = 0;
-            std::vector<bool> fatto(cc.size());
-            // Polls until all four replies are complete or 120 s have passed. The time is recorded
-            // either way.
-            while (finiti < int(cc.size()) && t.elapsed() < 120000) {
-                // Running the event loop and waiting briefly on the first socket lets every socket
-                // take in data without a busy spin. leggi then drains each one.
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                cc[0]->s.waitForReadyRead(1);
-                for (size_t i = 0; i < cc.size(); ++i)
-                    if (!fatto[i] && cc[i]->leggi()) {
-                        fatto[i] = true;
-                        ++finiti;
-                    }
+    // Several at once, on as many connections of each server. They connect only now, so that the
+    // memory of one reply above is measured without their sessions.
+    Gruppo gp, gr;
+    if (!gp.connetti(progetto, insieme) || !gr.connetti(plain, insieme)) {
+        std::fprintf(stderr, "connessione fallita\n");
+        return 1;
+    }
+    for (int g = 0; g < giri; ++g) {
+        for (int lato = 0; lato < 2; ++lato) {
+            // The sides alternate as in the rounds of one reply.
+            Gruppo &gruppo = (g + lato) % 2 ? gr : gp;
+            if (!gruppo.giro(comando)) {
+                std::fprintf(stderr, "risposta incompleta\n");
+                return 1;
             }
-            tempi.push_back(t.nsecsElapsed() / 1e6);
-        });
-    };
-    std::vector<double> t4p, t4r;
-    // The project's server is measured first, then the plain one. Each run's four clients are
-    // destroyed when the lambda returns.
-    const double picco4P = quattro(progetto, t4p), picco4R = quattro(plain, t4r);
+            // cr asks nothing more, so its buffer still holds the plain program's last single
+            // reply.
+            if (!gruppo.tutteUguali(cr.risposta())) {
+                std::fprintf(stderr, "risposte insieme diverse da quella del programma semplice\n");
+                uguali = false;
+            }
+        }
+    }
     const double mib = byte / 1048576.0;
     std::printf("risposta: %.1f MiB, %s a quella del programma semplice\n", mib, uguali ? "identica" : "DIVERSA");
     std::printf("riferimento: SQLite + JSON in una stringa, %d giri   %8.1f ms\n", giri, mediana(tr));
     std::printf("server del progetto                              %8.1f ms   rapporto %.2f (mira <= 1.5)\n", mediana(tp),
                 mediana(tp) / mediana(tr));
-    std::printf("quattro insieme: progetto %.1f ms, riferimento %.1f ms, rapporto %.2f\n", mediana(t4p), mediana(t4r),
-                mediana(t4p) / mediana(t4r));
+    std::printf("%d insieme: progetto %.1f ms (%s), riferimento %.1f ms (%s), rapporto %.2f\n", insieme,
+                mediana(gp.ultime), estremi(gp.ultime).constData(), mediana(gr.ultime), estremi(gr.ultime).constData(),
+                mediana(gp.ultime) / mediana(gr.ultime));
+    std::printf("  prima risposta completa: progetto %.1f ms (%s), riferimento %.1f ms (%s)\n", mediana(gp.prime),
+                estremi(gp.prime).constData(), mediana(gr.prime), estremi(gr.prime).constData());
     std::printf("memoria, oltre il riposo (progetto %.0f MiB, riferimento %.0f MiB):\n", riposoP, riposoR);
     std::printf("  una risposta: progetto %+.1f MiB, riferimento %+.1f MiB\n", piccoP1 - riposoP, piccoR1 - riposoR);
     // Dividing the growth by the size of one reply in MiB expresses the memory as a number of
     // replies held at once.
-    std::printf("  quattro insieme: progetto %+.1f MiB = %.2f risposte (mira <= 3), riferimento %+.1f MiB = %.2f risposte\n",
-                picco4P - riposoP, (picco4P - riposoP) / mib, picco4R - riposoR, (picco4R - riposoR) / mib);
+    // The target is set for the default number of clients and is left out for any other.
+    std::printf("  %d insieme: progetto %+.1f MiB = %.2f risposte%s, riferimento %+.1f MiB = %.2f risposte\n", insieme,
+                gp.picco - riposoP, (gp.picco - riposoP) / mib, insieme == insiemePredefinito ? " (mira <= 3)" : "",
+                gr.picco - riposoR, (gr.picco - riposoR) / mib);
     // Closing stdin ends each child's wait in finoAllaFineDiStdin, so it returns and exits.
     progetto.proc->closeWriteChannel();
     plain.proc->closeWriteChannel();
